The window test for a render with the opening fields uses 250 input frames, which lies halfway between two and three groups of 100 layers. A mistake about where a whole group ends could therefore go unnoticed. We want the same opening fields also tested with 200 frames, which fill two groups exactly, and with 199, one frame short of that. Those renders should show which files appear, what they hold and which layer names the job file keeps. The existing checks for 250 frames must stay as strict.

The header comment states the rule this test is about: 100 layers per frame, and two whole groups out of 250 frames make two frames. The count of 250 is good for showing that a remainder is dropped, but it is a weak probe of the boundary itself. It is 50 entries past the end of the second group and 50 short of a third, so a slightly wrong comparison still gives two frames.

Two wrong programs make this concrete. Suppose the program accepted a group only when its end lies strictly below the image count. With 250 frames the ends 100 and 200 both pass, so it writes the right two frames. With 200 frames the second end fails, since 200 is not below 200, and only one frame comes out. Suppose instead that it rounded the quotient with std::nearbyint in the default mode. Then 2.5 becomes 2, which is correct by accident, while 199 frames give 1.99, which becomes 2 although the second group lacks a layer. The counts 200 and 199 catch these two mistakes, and they sit directly on either side of the boundary.

The expected results follow from the same rule. For 200 frames the output folder holds 001.png and 002.png, and the job file keeps the names of entries 101 to 200. For 199 frames it holds only 001.png, and the job file keeps entries 1 to 100, because entries 101 to 199 do not complete a group. The file names keep three digits in both cases, since a frame's number is filled with zeros to the digits of the image count.

The two new cases differ only in the input count and the expected files, so I put the shared work in a small fixture, default_render_groups, derived from program_scenario. Its expect_groups makes the inputs, drives the window and checks the outcome. The scenario class already has start_render, but that types a value into the layers field, and then the render would no longer use the fields as the window opens. The script therefore chooses both folders, clicks the start button and answers the completion message without touching the layers or alpha fields. A parameterized suite would also work, but for two cases plain tests with descriptive names say more when one fails.

The existing test builds last_group from fixed offsets 100 and 200 into inputs.names. The new cases need the same slice for either the first or the second frame, so group_names computes it from the frame number. For frame 2 it starts at offset 100 and ends before offset 200, giving f0101.png to f0200.png exactly as last_group does, so the job file check for 250 frames is as strict as before. For frame 1 it gives f0001.png to f0100.png. I leave the rest of the 250-frame test alone and keep its name, because it also covers what the window shows on the way, which the new cases do not need to repeat.

Each new case should pin down more than the number of files. Comparing the whole folder listing catches both a missing frame and an extra one, and expect_frames compares the contents at 100 layers and 255 alpha levels, so a group shifted by one entry fails too. The status text confirms that the scan found the intended count, which keeps a wrong input set from looking like a grouping error. The completion message must be the only message box.

I deliberately do not check progress in the new cases. With 199 frames the percentage is not a whole number, and how the program rounds it is a separate question from grouping. The header comment also needs a sentence about the two extra renders, because it speaks of a single render of 250 frames.

@@ -1,12 +1,45 @@
 // A render with the fields as the window opens: 250 frames, 100 layers per frame, alpha levels
 // 255. Two whole groups make two frames, with progress, title and the completion message on the
-// way, and the job file keeps the last frame's layer names.
+// way, and the job file keeps the last frame's layer names. Two more renders with the same fields,
+// of 200 and of 199 frames, stand on either side of the point where the second group is whole.
 #include "program_scenario.h"
 
 #include <filesystem>
 
 namespace korvel::app_test {
 namespace {
+
+// The names of the layers of a frame (from 1) at 100 layers per frame.
+std::vector<std::string> group_names(const input_frames& inputs, int frame) {
+    const auto first = inputs.names.begin() + (frame - 1) * 100;
+    return std::vector<std::string>(first, first + 100);
+}
+
+class default_render_groups : public program_scenario {
+protected:
+    // Renders count input frames with the fields as the window opens and expects the listed
+    // frame files and no others.
+    void expect_groups(int count, const std::vector<std::string>& frames) {
+        const input_frames inputs = make_inputs({count, 8, 6, true});
+        const program_run run = run_program([&](program_driver& driver) {
+            driver.choose_folder(3, in_);
+            driver.note_status("scan.status");
+            driver.choose_folder(6, out_);
+            driver.click(9);
+            driver.answer_message("Korvel", reply::ok);
+            driver.wait_until_idle();
+            driver.note_file("job", job_file());
+        });
+        expect_clean_end(run);
+
+        EXPECT_EQ(run.note("scan.status"), "Total Images: " + std::to_string(count));
+        EXPECT_EQ(run.messages, (std::vector<std::string>{COMPLETED}));
+        EXPECT_EQ(folder_names(out_), frames);
+        expect_frames(out_, frames, inputs, 100, 255, false);
+        const int last_frame = static_cast<int>(frames.size());
+        EXPECT_EQ(run.note("job"), job_file_bytes(8, 6, count, group_names(inputs, last_frame)));
+    }
+};
 
 TEST_F(program_scenario, DefaultFieldsTurn250FramesIntoTwoFramesOf100Layers) {
     const input_frames inputs = make_inputs({250, 8, 6, true});
@@ -49,10 +82,17 @@
     EXPECT_EQ(folder_names(out_), (std::vector<std::string>{"001.png", "002.png"}));
     expect_frames(out_, {"001.png", "002.png"}, inputs, 100, 255, false);
 
-    const std::vector<std::string> last_group(inputs.names.begin() + 100,
-                                              inputs.names.begin() + 200);
-    EXPECT_EQ(run.note("job"), job_file_bytes(8, 6, 250, last_group));
+    EXPECT_EQ(run.note("job"), job_file_bytes(8, 6, 250, group_names(inputs, 2)));
     EXPECT_FALSE(std::filesystem::exists(job_file())) << "closing must delete the job file";
+}
+
+TEST_F(default_render_groups, TwoHundredFramesFillTwoGroupsExactly) {
+    expect_groups(200, {"001.png", "002.png"});
+}
+
+// Entries 101 to 199 are one layer short of a group and make no frame.
+TEST_F(default_render_groups, OneFrameShortOfTwoGroupsMakesOneFrame) {
+    expect_groups(199, {"001.png"});
 }
 
 } // namespace
